The restore test in the beam scheme tests assembles its hand-made SBBeams.dat schemes in two stages: each row becomes its own byte vector, and these are then copied into the scheme's vector. That plumbing sits in the test body and hides the row layout. Build the scheme bytes in one simple step outside the test, so that its libraries read as plain row data. The file's bytes must stay the same.

The restore test writes its own SBBeams.dat and needs scheme bytes for three libraries. Today two lambdas share that work. `row` encodes a single row through a temporary `LeBytes` and returns its `bytes`. `scheme` takes a vector of such byte vectors, encodes the row count through another temporary `LeBytes`, and then appends every row with `b.insert`. The type `std::vector<std::vector<uint8_t>>` says nothing about what a scheme consists of, and each call site has to wrap every pair of diameters in `row(...)`. All of this stands between the creation of the program folder and the library data that the test is really about.

`LeBytes` already appends to one growing buffer, so the intermediate vectors gain nothing. I describe a row by the values that the test varies, in a small `FileRow` struct: the middle diameter, the corner diameter and the middle bar's surface, which defaults to 1. `FileScheme` then writes the count and all rows into a single `LeBytes`. Both go at namespace level before the first test, next to the existing helper that builds a row object. The row layout can then be documented once, and the test body keeps only its data. I could leave the `row` lambda alone and only tidy the loop in `scheme`, but the nested byte vectors and the wrapping at each call site would remain.

The layout must not move. The library's reader expects a row count followed by 28 bytes per row: diameter, grade and surface of the middle bar, the same three values for the corner bar, and the row gap. `FileScheme` keeps that order, together with the constants of the present lambda: grade 2 for both bars, surface 1 for the corner bar and a gap of 25.

For library C, `scheme({row(14, 16)})` first produces a 28-byte vector and then copies it behind a 4-byte count of 1, which gives 32 bytes. `FileScheme({{14, 16}})` writes the same count and the same seven values directly, so it also gives those 32 bytes. The second scheme of library A has no rows: `scheme({})` yields four zero bytes, and `FileScheme({})` yields the same four, because the loop does not run. The row in library B with `8.2f` and an explicit surface of 0 becomes `{8.2f, 25, 0}`. Its third value still reaches only the middle bar, and every other row takes the default of 1.

The braces deserve a little care. `{14, 16}` initialises a `FileRow` as an aggregate, and integer constants such as 14 convert to `float` without a narrowing error because they are exactly representable. No new test is needed, since the restore test itself loads what these bytes describe. A misplaced field would probably show up there as a wrong row count, bar description or surface, so its existing expectations should stay exactly as they are.

@@ -22,6 +22,25 @@
     r.SetCorDiameter(cor);
     r.SetRowGap(gap);
     return r;
+}
+
+// What the tests vary in a row of SBBeams.dat; FileScheme gives every row the same grades, corner
+// surface and gap.
+struct FileRow {
+    float mid;
+    float cor;
+    int midSurface = 1;
+};
+
+// A scheme as SBBeams.dat holds it: the row count, then for each row the diameter, grade and surface
+// of the middle bar, the same of the corner bar, and the row gap.
+std::vector<uint8_t> FileScheme(const std::vector<FileRow>& rows)
+{
+    LeBytes b;
+    b.Int(static_cast<int32_t>(rows.size()));
+    for (const FileRow& r : rows)
+        b.Float(r.mid).Int(2).Int(r.midSurface).Float(r.cor).Int(2).Int(1).Float(25);
+    return b.bytes;
 }
 
 TEST_F(SBBeamTest, RowsAndTheirSetters)
@@ -241,20 +260,11 @@
     // The directory has to stand before the set is built, because the constructor reads the
     // libraries from SBBeams.dat in it.
     FakeProgramDir dir;
-    auto row = [](float mid, float cor, int surface = 1) {
-        return LeBytes().Float(mid).Int(2).Int(surface).Float(cor).Int(2).Int(1).Float(25).bytes;
-    };
-    auto scheme = [&](std::vector<std::vector<uint8_t>> rows) {
-        std::vector<uint8_t> b = LeBytes().Int(static_cast<int32_t>(rows.size())).bytes;
-        for (auto& r : rows)
-            b.insert(b.end(), r.begin(), r.end());
-        return b;
-    };
     // The schemes ahead of library 2 have three rows and none. Their lengths differ, so the reader
     // has to follow each row count to find where the second library starts.
-    SBFileLib l1{"A", {scheme({row(20, 22), row(18, 22), row(16, 20)}), scheme({})}};
-    SBFileLib l2{"B", {scheme({row(22, 25), row(8.2f, 25, 0)})}};
-    SBFileLib l3{"C", {scheme({row(14, 16)})}};
+    SBFileLib l1{"A", {FileScheme({{20, 22}, {18, 22}, {16, 20}}), FileScheme({})}};
+    SBFileLib l2{"B", {FileScheme({{22, 25}, {8.2f, 25, 0}})}};
+    SBFileLib l3{"C", {FileScheme({{14, 16}})}};
     dir.Write("SBBeams.dat", SBFileBytes({l1, l2, l3}));
     CMessageCollector problems;
     CSBBeamsLib set;
